The tests for the previous contents of the preferences file stop too early. They show that ".prev" survives the first save after a restore, but not which save's contents it holds once more saves follow. A player who loses prefs.dat falls back on exactly those contents, so a stale or too new copy would go unnoticed. Please cover the second save after a restore, saves after damaged previous contents, several changes saved as one, a store with saving disabled, and a folder in the way that is later removed. The program itself should stay as it is.

The preferences store keeps the contents before each save in "prefs.dat.prev", and a start without prefs.dat falls back on them. The header of the store promises that a damaged or missing file costs at most its last save. That promise depends on ".prev" being exactly one save behind the file. If it lags further, the player loses more than the last save.

The present tests check the beginning of this sequence. The first one removes prefs.dat, restores from ".prev", saves "forest" and compares the raw bytes of ".prev" with what they were before. That is right for the first save, because replacing ".prev" there would gain nothing. However, the test then only rereads the file and finds "forest". A store that froze ".prev" for good after a restore would pass it.

The second test has a similar gap. It starts from cut-off previous contents, saves "forest" and then "lake", and afterwards checks only that "prefs.dat.prev.bad" still holds the damaged bytes. It does not look at what ".prev" itself holds by then. The damaged bytes are safe in their copy, so the second save should put the "forest" contents into ".prev".

Comparing bytes alone is not quite enough for this purpose. Equal bytes show that a certain file was copied, but what matters to a player is what a start finds when prefs.dat is gone. So I want a small helper on the fixture that removes prefs.dat, opens a store with saving disabled, expects WasRestored to be true and returns the scene it reads. The alias to PrefsTest therefore becomes a class derived from it. The helper uses "none" as its default, so a missing scene cannot be mistaken for an empty one.

Saving disabled is the right choice in that helper. The header says that nothing is ever written in that mode, so looking at the previous contents cannot change them. The helper does delete prefs.dat, and its comment says so. For that reason each test calls it last, after any check that needs the file. The alternative is to repeat the removal and the reopening in four tests, which would bury the one value that each of them is about.

Take the restore case with its values. SaveAnnTwice leaves the name "Ann" in ".prev" and adds the scene "garden" only in the file. After prefs.dat is removed, a start finds "Ann" and no scene, which the first test can state directly by asking for the scene with the default "none". Today it checks only the name and the number of users, and the name is the same in both saves, so the name cannot tell the two apart.

Continuing from there, a save with "forest" writes prefs.dat, and a save with "lake" replaces it. The new test reads the file between the two saves and expects ".prev" to equal those bytes after the second one. With prefs.dat removed again, the helper must return "forest". A frozen ".prev" would give "none", and one written from the new contents would give "lake", so both mistakes show up under different values.

A batch deserves its own case, because it changes what one save means. While a TOneSave is open, the saves that changes ask for only wait, and the store is saved once when it closes. If two changes to the scene inside a batch were saved separately, ".prev" would end up holding the halfway state "forest". With one save it holds the file from before the batch, so the helper returns "garden".

Inside the open batch I also check that the save report has heard nothing and that prefs.dat still has its old bytes. After the batch closes, the report should hold two outcomes, one for the file and one for ".prev". Without the count, a store that saved twice but happened to write the right ".prev" would pass. TOneSave comes from core/files/save_batch.h, which the preferences header already includes, but I would rather include it directly because the test now uses it by name.

The store with saving disabled is the other side of the same question. It should start from the previous contents like any other store, yet a change with its save flag set and an explicit SavePrefs must leave no prefs.dat and the same ".prev" bytes. SavePrefs is documented to return true when the file was written, so here it must return false. This also justifies the helper, which relies on that mode leaving the disk alone.

The last case is the folder named "prefs.dat.prev". The existing test ends with the folder still there and the scene "garden" read back from prefs.dat. It does not show whether keeping previous contents resumes once the folder is gone. The new test keeps the same store alive while the folder is removed, since a fresh store would forget the earlier failure and hide a wrong idea of what is on the disk. The next save writes "forest", the report should say that ".prev" was saved with no problem, and the helper should return "garden".

None of this needs a change to the program, and the existing checks all stay. The expectations follow from the documented behaviour of the store, the batch and the save report. I have inferred from the comment on SaveAnnTwice that closing a store probably does not save by itself, because otherwise ".prev" would not hold the first save there. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The contents before the last save (".prev") when the file itself is gone, or when something
-// of that name keeps them from being written; and saves with no folder to go to.
+// of that name keeps them from being written; which save's contents they are as more saves
+// follow; and saves with no folder to go to.
 
 #include "core/files/replace_file.h"
+#include "core/files/save_batch.h"
 #include "core/prefs/prefs.h"
 #include "prefs_test_support.h"
 
@@ -11,7 +13,19 @@
 
 namespace {
 
-using PrefsPreviousTest = PrefsTest;
+class PrefsPreviousTest : public PrefsTest
+{
+public:
+    // Removes prefs.dat and gives the scene a start then finds: the one ".prev" holds, "none"
+    // without one. Saving is disabled, so looking changes nothing else.
+    std::string SceneOfPrevious() const
+    {
+        std::filesystem::remove(Path("prefs.dat"));
+        TPrefs prefs(false);
+        EXPECT_TRUE(prefs.WasRestored());
+        return prefs.GetStr("scene", "none", 0).c_str();
+    }
+};
 
 std::string S(const str& s)
 {
@@ -59,6 +73,7 @@
         EXPECT_TRUE(prefs.WasRestored());
         EXPECT_FALSE(prefs.IsDamaged());
         EXPECT_EQ(prefs.GetNumUsers(), 1u);
+        EXPECT_EQ(S(prefs.GetStr("scene", "none", 0)), "none");  // only the lost save had one
         EXPECT_EQ(S(prefs.GetStr("name", "", 0)), "Ann");
         prefs.SetStr("scene", "forest", 0, true);
         // The save after the restore writes the file and leaves the copy it came from.
@@ -69,6 +84,40 @@
     EXPECT_EQ(S(reread.GetStr("scene", "", 0)), "forest");
 }
 
+TEST_F(PrefsPreviousTest, TheSecondSaveAfterARestoreMovesThePreviousContentsOn)
+{
+    SaveAnnTwice();
+    std::filesystem::remove(Path("prefs.dat"));
+    {
+        TPrefs prefs(true);
+        prefs.SetStr("scene", "forest", 0, true);
+        const std::vector<char> first = Prefs();
+        prefs.SetStr("scene", "lake", 0, true);
+        EXPECT_EQ(ReadRaw("prefs.dat.prev"), first);
+    }
+    EXPECT_EQ(SceneOfPrevious(), "forest");
+}
+
+TEST_F(PrefsPreviousTest, ABatchOfChangesKeepsTheContentsBeforeAllOfThem)
+{
+    SaveAnnTwice();
+    const std::vector<char> before = Prefs();
+    {
+        TPrefs prefs(true);
+        TOutcomes outcomes;
+        {
+            const TOneSave one(prefs.Batch());
+            prefs.SetStr("scene", "forest", 0, true);
+            prefs.SetStr("scene", "lake", 0, true);
+            EXPECT_TRUE(outcomes.Seen().empty());
+            EXPECT_EQ(Prefs(), before);
+        }
+        EXPECT_EQ(outcomes.Seen().size(), 2u);  // the file and ".prev", once each
+        EXPECT_EQ(ReadRaw("prefs.dat.prev"), before);
+    }
+    EXPECT_EQ(SceneOfPrevious(), "garden");
+}
+
 TEST_F(PrefsPreviousTest, AMissingFileWithDamagedPreviousContentsKeepsACopyOfThem)
 {
     SaveAnnTwice();
@@ -85,6 +134,24 @@
         prefs.SetStr("scene", "lake", 0, true);
     }
     EXPECT_EQ(ReadRaw("prefs.dat.prev.bad"), previous);
+    // The second save put whole contents in the place of the damaged ones.
+    EXPECT_EQ(SceneOfPrevious(), "forest");
+}
+
+TEST_F(PrefsPreviousTest, WithSavingDisabledThePreviousContentsAreReadAndLeftAlone)
+{
+    SaveAnnTwice();
+    const std::vector<char> previous = ReadRaw("prefs.dat.prev");
+    std::filesystem::remove(Path("prefs.dat"));
+    {
+        TPrefs prefs(false);
+        EXPECT_TRUE(prefs.WasRestored());
+        EXPECT_EQ(S(prefs.GetStr("name", "", 0)), "Ann");
+        prefs.SetStr("scene", "forest", 0, true);
+        EXPECT_FALSE(prefs.SavePrefs());
+    }
+    EXPECT_FALSE(Exists("prefs.dat"));
+    EXPECT_EQ(ReadRaw("prefs.dat.prev"), previous);
 }
 
 TEST_F(PrefsPreviousTest, AFolderInThePlaceOfThePreviousContentsDoesNotKeepTheSaveOut)
@@ -111,6 +178,24 @@
     EXPECT_EQ(S(reread.GetStr("scene", "", 0)), "garden");
 }
 
+TEST_F(PrefsPreviousTest, OnceTheFolderInTheWayIsGoneASaveKeepsThePreviousContentsAgain)
+{
+    std::filesystem::create_directory(Path("prefs.dat.prev"));
+    {
+        TPrefs prefs(true);
+        prefs.SetStr("name", "Ann", 0, true);
+        prefs.SetStr("scene", "garden", 0, true);
+        std::filesystem::remove(Path("prefs.dat.prev"));
+        TOutcomes outcomes;
+        prefs.SetStr("scene", "forest", 0, true);
+        const TSaveOutcome* spare = outcomes.Of(Path("prefs.dat.prev"));
+        ASSERT_TRUE(spare);
+        EXPECT_TRUE(spare->saved);
+        EXPECT_EQ(spare->problem, ESaveProblem::kNone);
+    }
+    EXPECT_EQ(SceneOfPrevious(), "garden");
+}
+
 TEST_F(PrefsPreviousTest, ASaveWithNoFolderIsReported)
 {
     TFile::SetFolders({});
